The command-line slip tests check the subcommand suggestion with a single misspelling and genera_datos's scale limit with just the value 0. Also cover slips in cambio-version and crear-base, and a scale just above 1000, so that a regression in those cases does not go unnoticed.

The test runs orbamig with "importa" and expects status 2 and the text "¿quiso decir 'importar'?". Its comment promises the closest subcommand, but one example cannot show that: a program that answered 'importar' to every unknown word would pass. The scale check has a similar gap. It passes "0" to genera_datos and expects "no es un entero de 1 a 1000", so it exercises the lower limit while the upper limit, which the same message states, is never tried.

I want both checks to run over several inputs with the same expectations as today. For the subcommand, a small local struct pairs what was typed with what should be suggested, and the expected text is built from the pair. The remaining arguments stay as they are, so the misspelled word is the one thing that varies. For the scale, a plain loop over strings is enough because the status and the message are the same for each value. Copying the block for each input would also work, but it would repeat the same assertions and make another case more awkward to add.

Each new misspelling drops the last letter, as "importa" does. "cambio-versio" must lead to 'cambio-version' and "crear-bas" to 'crear-base'; today neither word is tried here. A suggestion fixed at 'importar' passes the present check but fails both new ones. For the scale, "1001" is the first integer above the limit, so it catches an upper bound that is missing or off by one, whereas "0" alone would still pass. I leave out non-numeric text: the wording suggests it gets the same message, but it probably goes through argument parsing in a way I would have to check first.

Since the assertions now sit inside loops, a bare status mismatch would not say which input failed. The status checks therefore print the typed word or the scale together with standard error, and the scale's message check prints the value too. The program itself needs no change: the suggestion is probably computed by comparing the word with the known subcommands, and the range message already names 1000 as the limit.

@@ -165,9 +165,16 @@
   EXPECT_EQ(r.salida.rfind("orbamig ", 0), 0u) << r.salida;
 
   // A misspelled subcommand must fail with status 2 and suggest the closest one.
-  r = Orbamig({"importa", "--dir", "datos/ORBA", "--grupos", "tablas"}, dir.Ruta());
-  EXPECT_EQ(r.estado, 2);
-  EXPECT_NE(r.errores.find("¿quiso decir 'importar'?"), std::string::npos) << r.errores;
+  struct Desliz {
+    std::string escrito;
+    std::string sugerido;
+  };
+  for (const Desliz& d : {Desliz{"importa", "importar"}, Desliz{"cambio-versio", "cambio-version"},
+                          Desliz{"crear-bas", "crear-base"}}) {
+    r = Orbamig({d.escrito, "--dir", "datos/ORBA", "--grupos", "tablas"}, dir.Ruta());
+    EXPECT_EQ(r.estado, 2) << d.escrito << "\n" << r.errores;
+    EXPECT_NE(r.errores.find("¿quiso decir '" + d.sugerido + "'?"), std::string::npos) << r.errores;
+  }
 
   r = Orbamig({"--base", "C:\\ORBA\\empresa.db", "crear-base"}, dir.Ruta());
   EXPECT_NE(r.errores.find("'C:\\ORBA\\empresa.db' parece una ruta de Windows"), std::string::npos)
@@ -184,10 +191,13 @@
   for (const char* ingles : {"Usage", "Options", "Print this", "REQUIRED", "TEXT", "INT"}) {
     EXPECT_EQ(r.salida.find(ingles), std::string::npos) << ingles << "\n" << r.salida;
   }
-  // A scale of 0 is outside the accepted range of 1 to 1000 and must be refused with status 2.
-  r = Ejecuta(Herramienta("genera_datos"), {"--dir", "x", "--escala", "0"}, dir.Ruta());
-  EXPECT_EQ(r.estado, 2);
-  EXPECT_NE(r.errores.find("no es un entero de 1 a 1000"), std::string::npos) << r.errores;
+  // The scales next to either end of the accepted range of 1 to 1000 must be refused with status 2.
+  for (const char* escala : {"0", "1001"}) {
+    r = Ejecuta(Herramienta("genera_datos"), {"--dir", "x", "--escala", escala}, dir.Ruta());
+    EXPECT_EQ(r.estado, 2) << escala << "\n" << r.errores;
+    EXPECT_NE(r.errores.find("no es un entero de 1 a 1000"), std::string::npos)
+        << escala << "\n" << r.errores;
+  }
 }
 
 }  // namespace
